The slot machine tests barely pin down losing lines. Only two losing spins are played: one has its pair on the first two reels, the other has no pair at all. Neither checks which symbols the reels stopped on, so a spin can lose for the wrong reason unnoticed. A machine that ignored its first reel would pass today. Cover a pair in each position, check the stopped symbols on losing spins as well as winning ones, and confirm for every combination of the seven symbols that three equal ones win their prize and any other line wins nothing.

The spin table has nine rows. Seven are winning lines, one per symbol, and two are losing ones: draws 75, 72, 72 give Lemon, Lemon, Cherry, and draws 60, 60, 60 give Seven, Bar, Melon. For a losing row the `line` field is null. In that case the loop over `Row0`, `Row1` and `Row2` is skipped, and only the prize, the label and the money are compared.

That leaves two separate weaknesses. The first is in the choice of losing lines. In both of them the second and third symbols differ, and so do the first and third. An evaluator that compared only `Row1` with `Row2`, and never looked at `Row0`, would return 0 for both losing rows and the right prize for all seven winning rows. The whole table would pass with a machine that pays on two reels.

The second weakness is the null itself. The symbols of a losing row stand only in a trailing comment, which nothing verifies. If the third reel came to rest on Crown instead of Cherry after a draw of 72, the row would still see a prize of 0 and pass. A losing row is only good evidence when the reels really stop on the near miss it claims to test, because almost any wrong stop also loses.

I therefore want each row to name the symbol of each reel, winning or losing. A field `symbols[3]` replaces `line`, and the check on `stoppedSlot` runs without a condition, comparing each reel with its own entry. For the seven winning rows this asserts exactly what is asserted now, since all three entries are equal. For the losing rows it turns the comments into checks.

Then the missing pairs can be added. The reels start on Lemon, Cherry and Seven, and the existing rows show where each draw takes each reel. On the first reel 75 stays on Lemon and 78 gives Cherry; on the second 72 gives Lemon and 75 stays on Cherry; on the third 69 gives Lemon. So draws 75, 75, 69 stop on Lemon, Cherry, Lemon, and draws 78, 72, 69 stop on Cherry, Lemon, Lemon. Both use only draws that the same reels already receive in other rows, so neither relies on any new behaviour of the strip.

The second of these shows the difference clearly. With an evaluator that ignores `Row0`, the present rows all pass, because Lemon, Lemon, Cherry and Seven, Bar, Melon both give 0. Cherry, Lemon, Lemon would make that evaluator report 2000, and the new row expects 0, so the prize, the label and the money all fail. Lemon, Cherry, Lemon does the same for an evaluator that compares only the outer reels.

Spins through the scene cannot cover everything. Seven symbols on three reels make 343 lines, and each row here builds a console and runs `kSpinFrames`, which is 400 frames. `GambleGame::PrizeFor` is a public static function that takes the three symbols and is documented to give the prize for three equal symbols and 0 for any other line. Calling it directly for all 343 lines is cheap and needs no scene. The spins remain necessary, because they show that the machine hands the right reels to the evaluation and pays the result.

For that sweep I need the symbols and their prizes in one place, so I put a small table, `kSymbols`, next to `kSpinFrames`. Its order is that of the strip, which follows from the first reel's draws: 75, 78, 60, 63, 66, 69 and 72 lead from Lemon through Cherry, Seven, Bar, Melon and Crown to Diamond. The expected prizes are written out as numbers rather than taken from `GambleGame::Prizes()`. Otherwise a changed value in the program would change the expectation with it, and the test would prove nothing.

`Prizes()` still deserves a short check of its own. It hands out the winning lines publicly, so whatever reads it should be told the prize that is actually paid. I ask `PrizeFor` for three of each listed symbol and compare the answer with the listed value. I do not assert its length or order, because the order in which lines are tested makes no difference to a player when every line consists of three equal symbols.

I considered generating the expected prize of the spin rows from `kSymbols` as well, which would remove the `prize` field. I prefer to keep the number in each row. A row then reads as a complete statement of draws, symbols and prize, and a mistake in the shared table cannot affect the spins and the sweep together. I also keep the name of the spin test, since it still describes the winning rows and the single payment.

The trace text has to change along with the field. At present both losing rows are traced as "no line", so a failure does not say which of the two it came from. Joining the three symbols gives each row a distinct label, such as "Cherry Lemon Lemon". In the sweep the three names go into the failure message instead, because a single wrong combination among 343 has to be identifiable.

The comment at the head of the file says that the last test leaves the scene aside. With the sweep that is true of two tests, so the sentence has to name both. Nothing in the program itself changes: the checks follow from the documented contract of `PrizeFor` and from stops that the table already relies on. What the tests should pin down is that a pair in any position pays 0, that the losing spins really show the near misses they claim, and that only three equal symbols pay.

@@ -3,7 +3,8 @@
  * machine, runs a counted number of frames and reads back money, reels, handle and labels.
  * OpenGambling comes before the first Pull, as it opens the panel and supplies the money that
  * pulls are paid from. Tables of separate cases build a new console for each row, so the reels and
- * the money start alike. The last test leaves the scene aside and fires a PullEvent directly.
+ * the money start alike. Two tests leave the scene aside: one asks for the prize of every line
+ * there is, and the last one fires a PullEvent directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 // A whole spin: the longest takes 366 frames from the tap.
 constexpr int kSpinFrames = 400;
+
+// The seven symbols in the order of the strip, each with the prize for three of it. The prizes are
+// written out here, not read from the game, so that a changed one is noticed.
+struct Symbol {
+  const char* name;
+  int32_t prize;
+};
+constexpr Symbol kSymbols[] = {
+    {"Lemon", 2000}, {"Cherry", 1500}, {"Seven", 1000},  {"Bar", 800},
+    {"Melon", 600},  {"Crown", 300},   {"Diamond", 200},
+};
 
 int64_t SpinPrice(GamesConsole& g) { return g.Int("GambleGame.spinPrice"); }
 
@@ -77,26 +89,34 @@
     // 35, a full number of turns, so Lemon stays; 72 gives 34, six on from Cherry to Lemon; 69
     // gives 33, five on from Seven to Lemon.
     int r0, r1, r2;
-    // Null where the three symbols differ; then only the zero prize and the money are checked.
-    const char* line;
+    // What the three reels stop on, in order. Losing rows name them too: a reel that stopped
+    // elsewhere would most likely lose as well, and the row would pass for the wrong reason.
+    const char* symbols[3];
     int32_t prize;
   } cases[] = {
-      {75, 72, 69, "Lemon", 2000},  {78, 75, 72, "Cherry", 1500}, {60, 78, 75, "Seven", 1000},
-      {63, 60, 78, "Bar", 800},     {66, 63, 60, "Melon", 600},   {69, 66, 63, "Crown", 300},
-      {72, 69, 66, "Diamond", 200}, {75, 72, 72, nullptr, 0},  // Lemon, Lemon, Cherry
-      {60, 60, 60, nullptr, 0},                                // Seven, Bar, Melon
+      {75, 72, 69, {"Lemon", "Lemon", "Lemon"}, 2000},
+      {78, 75, 72, {"Cherry", "Cherry", "Cherry"}, 1500},
+      {60, 78, 75, {"Seven", "Seven", "Seven"}, 1000},
+      {63, 60, 78, {"Bar", "Bar", "Bar"}, 800},
+      {66, 63, 60, {"Melon", "Melon", "Melon"}, 600},
+      {69, 66, 63, {"Crown", "Crown", "Crown"}, 300},
+      {72, 69, 66, {"Diamond", "Diamond", "Diamond"}, 200},
+      // A pair wins nothing, whichever reel is the odd one out.
+      {75, 72, 72, {"Lemon", "Lemon", "Cherry"}, 0},
+      {75, 75, 69, {"Lemon", "Cherry", "Lemon"}, 0},
+      {78, 72, 69, {"Cherry", "Lemon", "Lemon"}, 0},
+      // No two alike.
+      {60, 60, 60, {"Seven", "Bar", "Melon"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "no line");
+    SCOPED_TRACE(std::string(c.symbols[0]) + " " + c.symbols[1] + " " + c.symbols[2]);
     GamesConsole g;
     OpenGambling(g);
     const int64_t money = g.Int("GameController.MoneyValue") - SpinPrice(g);
     Pull(g, c.r0, c.r1, c.r2);
     g.Frames(kSpinFrames);
-    if (c.line) {
-      for (const char* row : {"Row0", "Row1", "Row2"})
-        EXPECT_EQ(g.Text(std::string(row) + ".stoppedSlot"), c.line);
-    }
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(g.Text("Row" + std::to_string(row) + ".stoppedSlot"), c.symbols[row]);
     EXPECT_EQ(g.Int("GambleGame.prizeValue"), c.prize);
     EXPECT_EQ(g.Text("#prizeText.text"), "Prize: " + std::to_string(c.prize));
     EXPECT_EQ(g.Int("GameController.MoneyValue"), money + c.prize);
@@ -105,6 +125,23 @@
     g.Frames(1);
     EXPECT_EQ(g.Int("GameController.MoneyValue"), money + c.prize);
   }
+}
+
+// All 343 lines, too many to spin to one by one; the spins above show that the machine pays what
+// PrizeFor says of the symbols its reels stop on.
+TEST(GambleGame, OfAllLinesOnlyThreeEqualSymbolsHaveAPrize) {
+  for (const Symbol& a : kSymbols) {
+    for (const Symbol& b : kSymbols) {
+      for (const Symbol& c : kSymbols) {
+        const bool equal = &a == &b && &b == &c;
+        EXPECT_EQ(game::GambleGame::PrizeFor(a.name, b.name, c.name), equal ? a.prize : 0)
+            << a.name << " " << b.name << " " << c.name;
+      }
+    }
+  }
+  // The list of winning lines that the machine gives out promises what it pays.
+  for (const game::GambleGame::Prize& p : game::GambleGame::Prizes())
+    EXPECT_EQ(game::GambleGame::PrizeFor(p.symbol, p.symbol, p.symbol), p.value) << p.symbol;
 }
 
 TEST(GambleGame, ThePrizeLabelShowsZeroBeforeTheFirstPullAndHidesWhileTheReelsTurn) {
